The route lookup benchmark times only a path that a specific route matches. The table also holds a catch-all at "/", but its cost is not measured. Add a separate figure for a path only the catch-all can take, keeping the existing benchmark's name and path.

BM_RouteLookup fills a RouteTable and then times t.find for one fixed path, "/Marti/api/missions/Op%20North/changes", which the missions route matches. The same table mounts a handler at "/", and no lookup in the loop ever ends there. The catch-all therefore only adds an entry to the table, and a router change that made unmatched paths slower would leave the printed figure untouched.

The lookup worth measuring is one that goes deep before it fails. "/Marti/api/missions/Op%20North/unknown" agrees with the missions pattern on every segment except the last, so the router probably has to give up a nearly complete match before it settles on "/". A path that differs in its first segment would probably be rejected early and say less about that cost. I expect "/" to take any path left over, because RouteTable::handle is documented as the way to mount a catch-all, but the router's matching still has to be checked for this.

Both lookups need the same table, otherwise their figures are not comparable. I move the body into lookupRun, which takes the path, and keep BM_RouteLookup as a thin caller with its present path. Registering the path as a benchmark argument would be shorter, but it would change the printed name of the existing benchmark and break comparison with earlier figures. The path is passed as const std::string&, which find accepts as a std::string_view, so no string is built inside the timed loop.

Today the run prints one lookup figure, for the path ending in "changes". Afterwards it prints that figure under the same name, and BM_RouteLookupCatchAll gives a second one for the path ending in "unknown". The comment about the area routes and {name} describes the first path, so it moves to BM_RouteLookup. A timing threshold would be fragile on a shared machine. A router test could instead pin down that the "unknown" path resolves to the handler at "/".

@@ -73,9 +73,9 @@
 BENCHMARK(BM_WrkClientJSONAnonymous)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_WrkUserJSONApiToken)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
-// The path looked up shares /Marti/api with the 300 area routes and parts from them only at the
-// third segment. Op%20North is a single segment and fills {name}.
-void BM_RouteLookup(benchmark::State& state) {
+// The lookup benchmarks share this body, and so the same table, and differ only in the path looked
+// up.
+void lookupRun(benchmark::State& state, const std::string& path) {
   RouteTable t;
   auto noop = [](Request&, Response&) {};
   for (int i = 0; i < 300; ++i) {
@@ -84,11 +84,23 @@
   t.add(Access::Client, "GET /Marti/api/missions/{name}/changes", noop);
   t.handle("/", noop);
   for (auto _ : state) {
-    auto m = t.find("GET", "/Marti/api/missions/Op%20North/changes");
+    auto m = t.find("GET", path);
     benchmark::DoNotOptimize(m.value);
   }
 }
+
+// The path looked up shares /Marti/api with the 300 area routes and parts from them only at the
+// third segment. Op%20North is a single segment and fills {name}.
+void BM_RouteLookup(benchmark::State& state) {
+  lookupRun(state, "/Marti/api/missions/Op%20North/changes");
+}
+// This path parts from the missions route only at the last segment, which leaves it to the
+// catch-all "/".
+void BM_RouteLookupCatchAll(benchmark::State& state) {
+  lookupRun(state, "/Marti/api/missions/Op%20North/unknown");
+}
 BENCHMARK(BM_RouteLookup);
+BENCHMARK(BM_RouteLookupCatchAll);
 
 }  // namespace
 
